Restoring a calibration looks up its entry with FindRestoreEntry. When the light tried first has no entry, that look-up walks the in-memory calibration table from the start a second time, and a light that is no gain level also takes the device mutex again. This happens on the restore path with the device lock held, so the repeated work delays whatever else waits for the sensor. Make the look-up visit each stored entry at most once per call. The entry chosen, the light reported through found and the result for a missing entry must stay exactly as they are.

FindRestoreEntry chooses between two lights. For a gain level's light, which is 3 or 18 mapped to something else, the mapped light goes first and the light's own number second. For any other light its own number goes first, with 13 looked up as 4, and the mapped light second. The present code expresses each attempt as a separate scan through the stored lambda, or through FindCalibrationRecord for the last one. Whenever the first attempt misses, the table is read to its end and then read again from index 0.

The second attempt for an ordinary light costs a little more than the scan. FindCalibrationRecord takes m_deviceMutex again, although FindRestoreEntry already holds it, and resets *index once more. The mutex is recursive, so this is correct but wasted. In the plain case where the light maps to itself and normalisation leaves it alone, the second scan even asks for the same light that has just been missed. The sensor drivers call this function from their restore code, and a mapped light standing in for an uncalibrated one is an expected outcome there, not a rare error.

Both scans test the same video mode and the same camera group, and only the light differs. One pass can therefore answer both questions. An entry with the preferred light ends the loop at once, because nothing can beat the first such entry. The first entry with the fallback light is remembered in fallbackAt and used only if the loop finishes without a preferred one. The pass visits no more entries than the present first scan does, so no input becomes slower in terms of entries visited.

I considered an index keyed by video mode and light, but it would have to be rebuilt at every change of the table and would need a new member for a table of such modest size. A smaller option is to skip the second scan when both lights are equal. That helps only a complete miss and leaves the real fallback as slow as before. The single pass covers both cases and needs no state beyond local variables.

The delicate point is normalisation. The light's own number must not be normalised, since 4 would turn into 18, and neither is the mapped light of a gain level, which the lambda compares as it stands today. Only the fallback of an ordinary light goes through normaliseLightMode, because that is what FindCalibrationRecord does with it. If preferred and fallback are equal, the preferred test comes first, so *found gets light, just as stored(own) gives it now.

Take a table of 60 entries where video mode 5 has only light 1, at index 59, and a call with light 7 mapped to 1. Today the scan for 7 visits 60 entries, the scan for 1 visits 60 more, and the answer is index 59 with *found 1. The single pass visits 60 entries and gives the same answer. Now let light 1 be at index 2 and light 7 at index 10 for that mode. Both versions return index 10 with *found 7, because the earlier fallback entry is only remembered and never returned while a preferred one exists.

On a miss, *index stays 0 and *found stays mapped, as both are set before the loop and nothing overwrites them. A caller may pass the address of its own mapped variable as found, and that remains safe because mapped arrives by value. The test for video mode and camera group moves into matchesModeAndGroup, which FindCalibrationRecord uses too, so the two look-ups cannot drift apart. The function's description in the header probably still has to be checked for wording that names FindCalibrationRecord as the route of the fallback. The rule itself is unchanged.

Tests should pin the choice rather than the speed: a fallback entry stored before the preferred one, a gain level with and without an entry for its mapped light, and light 13 stored as 4. A mapped 4 that is found under 18, two entries of the same light where the first must win, and a camera group that excludes an otherwise matching entry complete the set. Each should check the result, *index and *found together, since a mistake in the merged loop would most likely show up as a right index with the wrong light.

@@ -33,6 +33,13 @@
         std::memcpy(buffer.data() + kRecordHead + i * sizeof record, &record, sizeof record);
     }
     return buffer;
+}
+
+// Whether the entry is one of the video mode, and of *cameraGroup when given.
+bool matchesModeAndGroup(const CalibrationEntry& entry, int videoMode,
+                         const std::uint8_t* cameraGroup) {
+    return entry.videoMode == videoMode &&
+           (cameraGroup == nullptr || entry.cameraGroup == *cameraGroup);
 }
 
 // Light modes that share one calibration: 7 with 1, 10 with 2, 13 with 4, 4 with 18.
@@ -239,9 +246,7 @@
     const int light = normaliseLightMode(lightMode);
     for (std::uint32_t i = 0; i < m_calibrationCount; ++i) {
         const CalibrationEntry& entry = m_calibration[i];
-        if (entry.videoMode != videoMode || entry.lightMode != light)
-            continue;
-        if (cameraGroup != nullptr && entry.cameraGroup != *cameraGroup)
+        if (entry.lightMode != light || !matchesModeAndGroup(entry, videoMode, cameraGroup))
             continue;
         *index = static_cast<std::uint8_t>(i);
         return true;
@@ -257,28 +262,31 @@
     std::lock_guard lock(*m_deviceMutex);
     *index = 0;
     *found = mapped;
-    // A plain scan: the look-up's own normalisation would turn 4 into 18.
-    const auto stored = [&](int l) {
-        for (std::uint32_t i = 0; i < m_calibrationCount; ++i) {
-            const CalibrationEntry& entry = m_calibration[i];
-            if (entry.videoMode != videoMode || entry.lightMode != l)
-                continue;
-            if (cameraGroup != nullptr && entry.cameraGroup != *cameraGroup)
-                continue;
+    // The light's own number is not normalised: that would turn 4 into 18.
+    const int own = light == 13 ? 4 : light;
+    const bool levelLight = (light == 3 || light == 18) && mapped != light;
+    const int preferred = levelLight ? mapped : own;
+    const int fallback = levelLight ? own : normaliseLightMode(mapped);
+    // One pass for both lights: the first preferred entry ends it, the first fallback entry
+    // is remembered in case there is none.
+    std::uint32_t fallbackAt = m_calibrationCount;
+    for (std::uint32_t i = 0; i < m_calibrationCount; ++i) {
+        const CalibrationEntry& entry = m_calibration[i];
+        if (!matchesModeAndGroup(entry, videoMode, cameraGroup))
+            continue;
+        if (entry.lightMode == preferred) {
             *index = static_cast<std::uint8_t>(i);
+            *found = levelLight ? mapped : light;
             return true;
         }
+        if (entry.lightMode == fallback && fallbackAt == m_calibrationCount)
+            fallbackAt = i;
+    }
+    if (fallbackAt == m_calibrationCount)
         return false;
-    };
-    const int own = light == 13 ? 4 : light;
-    const bool levelLight = (light == 3 || light == 18) && mapped != light;
-    if (levelLight && stored(mapped))
-        return true;
-    if (stored(own)) {
-        *found = light;
-        return true;
-    }
-    return !levelLight && FindCalibrationRecord(videoMode, mapped, index, cameraGroup);
+    *index = static_cast<std::uint8_t>(fallbackAt);
+    *found = levelLight ? light : mapped;
+    return true;
 }
 
 }  // namespace ci
